The picture-source fuzzer should run each input the way the host runs a freshly loaded row. Today the engine time only ever grows from one input to the next, the frame buffers keep the pixels of earlier inputs, and the second work frames and channel frames are set up only once. A finding can therefore depend on what ran before it. Time is also passed on wrongly: a source that asks for whole 20-ms ticks receives milliseconds, and renders see a row speed of 0 percent. Please make time, speed and frames start fresh and follow the host's protocol.

A fuzz input is only useful if the saved bytes do the same thing when they are run again alone. This harness already takes some care over that. It silences the spectrum at the start of an input, because a "\x05" line of an earlier input would otherwise remain in it, and it points the four work frame slots back at `work`. The same care is missing for the engine clock, for the pixels in the buffers and for the other frame slots.

The clock is the clearest case. A "\x03" line does `eng_time_ms += arg`, and nothing at the start of an input puts the value back. If one input holds four "\x03" lines with byte 255, it leaves the clock 1,020 ms further on. The next input then resets and renders its source at that time, although its own bytes do not mention it. When that second input is replayed in a new process, the 1,020 ms are gone.

The growth also has an end. `eng_time_ms` is a signed 32-bit number, so about 8.4 million ticks of 255 ms bring it to its limit. A long fuzzing session can reach that, and the signed overflow would then happen in the harness's own addition. Under an undefined-behaviour sanitizer it would look like a finding, yet the input that triggers it would be harmless alone.

The frames leak in the same way. `frame`, `work`, `keep` and `layer` are zeroed once, in `ready()`, and every later input draws over what the previous one left. A source that blends with its target, or reads a buffer before writing it, sees foreign pixels. The work frame slots are restored per input because rotozoom exchanges them with the frame, but `pe_work_frame2` and `frame_pool.frame_chan` are assigned only in `ready()`. I do not know that any of these sources exchanges those slots, but restoring all three kinds together costs almost nothing and removes the question.

The second half of the problem is how time reaches a source. The message protocol says that `time_step` is in milliseconds, or in whole 20-ms ticks for a source that sets `wants_ticks` in its answer to the reset message. The harness sends the reset with the context `c` and never looks at that field. It always passes the raw byte as the step. For a source in tick mode, byte 255 therefore means 255 ticks, which is 5,100 ms, while the engine clock moves by only 255 ms. The host would not produce such a pair.

The render context has a similar gap. `speed` is documented as the row's speed percent for the render message, and `make_ctx` leaves it at 0 because the context starts cleared. The host starts its rows at 100. A speed of 0 may be a legal setting, but it is a poor constant: a source that scales its motion by speed would stand still in every render the fuzzer makes. I set it to 100 in `make_ctx`, so the "\x04" renders and the closing render both get it. The other messages receive it too, and since the protocol does not list it for them, it means nothing there.

For the start of an input I want one function that does all of the resetting, `start_afresh()`, in the place where the spectrum is silenced now. It clears the spectrum, sets the engine time to 0 and restarts the frames. It has to run before the reset message and not after it, because a source may prepare something in a pool frame while it resets, and clearing afterwards would wipe that out. The slot loop that currently follows the block copy then has nothing left to do and goes away, and its remark about rotozoom moves to the frame function.

The frame function can also serve `ready()`. The sources need valid slots during their init messages, so `ready()` must still fill them first. If `restart_frames()` both assigns the vectors and sets the slots, the first call allocates the buffers and later calls only write zeros into the same memory, because assigning the same number of elements needs no new storage. That leaves one place that knows which slot belongs to which buffer. Clearing four buffers of 320 x 241 pixels writes about 1.2 MB per input, which should be small beside up to five renders.

I considered clearing only the part that the current frame size uses. That would be cheaper for the 64 x 48 frame, but it would leave old pixels behind it, and a source that reads too far would then behave differently depending on history. Clearing the whole buffer gives such a read the same zeros on each run.

For the clock I considered `clock_seek`, which sets the time and holds it within its range. It also counts seeks and records their target for the rest of the program, and a tick is not a jump of the clock. Setting the variables directly stays closer to what the harness does now. I do want `eng_time_d` to move along, because it is the double copy of the engine time and today it stays behind when `eng_time_ms` advances. A small helper that writes both keeps them equal.

For the steps I considered the host's `src_tick_step`, which performs this conversion and keeps a remainder per row. That remainder is global state, so it would need its own reset for each input, and using it would tie the harness to the mixer for one division. A small struct that lives inside the input's run is simpler: it holds the answer from the reset and the milliseconds that do not yet fill a tick.

The remainder matters. Take a tick-mode source and two lines of "\x03" with byte 255. Today it receives 255 and 255 as tick counts, 510 ticks in all, while the clock moves 510 ms. With the conversion the first line gives 12 ticks and keeps 15 ms; the second has 270 ms to divide, gives 13 ticks and keeps 10 ms. That makes 25 ticks, or 500 ms, plus the 10 ms still waiting. Without the remainder the second line would also give 12, and time would be lost on each line.

Small steps are the other edge. Byte 16 gives a step of 0 on the first line and 1 on the second, with 12 ms left over. I still send the tick message when the step is 0, since byte 0 already sends one today, so the number of messages an input produces does not change. For a source that takes milliseconds the step remains exactly the byte, from 0 to 255. Saved inputs keep their byte format and their choice of source; what changes is the time, speed and pixels they run with.

A check would be worthwhile in two forms. One runs an input with several ticks and then a second input, and expects `eng_time_ms` after the second to equal the sum of the second input's own tick bytes, with `eng_time_d` equal to it. The other compares the final frame of an input run alone with the same input run after a different one. That comparison can still differ if a source keeps private state across resets or draws random numbers, which has to be checked source by source; the harness resets only what it owns. The opening comment should state the starting conditions, so that whoever reads a saved input knows them.

@@ -3,6 +3,9 @@
 // each line is a parameter line, or a control: "\x01" key, "\x02" knob delta, "\x03" tick of
 // the next byte's milliseconds, "\x04" render, "\x05" every spectrum bin at the next byte / 16.
 // A last render and a save end every input.
+// Each input starts as a freshly loaded row does: engine time 0, a silent spectrum, cleared
+// frames and row speed 100, whatever ran before it. A source that asks for whole ticks on its
+// reset gets the milliseconds of "\x03" as 20-ms ticks, the rest kept for the next "\x03".
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -46,6 +49,13 @@
                           {mapping_proc, "mapping"}};
 constexpr int kCount = sizeof kSources / sizeof kSources[0];
 
+// Each frame buffer holds the larger screen, 320 x 240, and one spare row as the pool's do.
+constexpr size_t kFramePixels = 320 * 241;
+// The length in ms of the whole ticks a source gets when it sets wants_ticks on its reset.
+constexpr int32_t kTickMs = 20;
+// The speed percent the host's rows start with.
+constexpr int32_t kRowSpeed = 100;
+
 std::vector<uint32_t> frame, work, keep;
 std::vector<uint32_t> layer;  // lumatron's layer frame
 std::vector<uint8_t> block;
@@ -53,6 +63,53 @@
 image screen_picture{};  // screen size at 320 x 240 (genetron), of mtadist's group
 
 void drop_line(const char*) {}
+
+// The engine time and its double copy always move together.
+void set_engine_time(int32_t ms) {
+  eng_time_ms = ms;
+  eng_time_d = ms;
+}
+
+// Clears the frame buffers and points every slot at its own buffer again: rotozoom exchanges the
+// frame with its row's work frame, and an exchange must not reach the next input. The first call
+// allocates; later ones assign the same size, so the buffers stay where they are.
+void restart_frames() {
+  for (std::vector<uint32_t>* buffer : {&frame, &work, &keep, &layer}) {
+    buffer->assign(kFramePixels, 0u);
+  }
+  for (int r = 0; r < 4; ++r) {
+    pe_work_frame(r) = work.data();
+    pe_work_frame2(r) = layer.data();
+    frame_pool.frame_chan[r] = keep.data();
+  }
+}
+
+// Takes back what the lines of an earlier input changed outside its parameter block. Goes before
+// the reset message, so that whatever a source prepares on its reset is kept.
+void start_afresh() {
+  // A "\x05" line of an earlier input would otherwise still be in the spectrum.
+  std::fill(sound_spectrum, sound_spectrum + sound_spectrum_size, 0.0f);
+  // The "\x03" lines of all inputs would otherwise add up, in the end past 32 bits.
+  set_engine_time(0);
+  restart_frames();
+}
+
+// Turns the milliseconds of an input's "\x03" lines into the time steps its source expects.
+struct tick_steps {
+  bool whole_ticks;  // the source's answer to the reset message
+  int32_t rest;      // ms that did not fill a whole tick yet, 0 to 19
+
+  // Moves the engine clock by `ms` and returns the step for the tick message: the same ms, or
+  // the whole ticks they complete (0 when they complete none).
+  int32_t advance(int32_t ms) {
+    set_engine_time(eng_time_ms + ms);
+    if (!whole_ticks) return ms;
+    rest += ms;
+    const int32_t ticks = rest / kTickMs;
+    rest %= kTickMs;
+    return ticks;
+  }
+};
 
 // Runs once per process. Pictures and frame buffers are in place before any source gets its init
 // message.
@@ -72,17 +129,8 @@
   auto* sp = reinterpret_cast<uint32_t*>(screen_picture.pixels);
   for (int i = 0; i < 320 * 240; ++i) sp[i] = static_cast<uint32_t>(i * 2246822519u);
   imgcache_add(&screen_picture, "fuzz/screen", "mtadist");
-  // One row more than the larger screen's 240. ready() keeps pointers into these vectors, so they
-  // must not be resized afterwards.
-  frame.assign(320 * 241, 0);
-  work.assign(320 * 241, 0);
-  keep.assign(320 * 241, 0);
-  layer.assign(320 * 241, 0);
-  for (int r = 0; r < 4; ++r) pe_work_frame2(r) = layer.data();
-  for (int r = 0; r < 4; ++r) {
-    pe_work_frame(r) = work.data();
-    frame_pool.frame_chan[r] = keep.data();
-  }
+  // The init messages below may already look at the frame slots.
+  restart_frames();
   // Every source is set up here, though an input drives only one.
   for (const entry& e : kSources) {
     source_ctx c{};
@@ -97,8 +145,7 @@
   ready();
   if (size < 2) return 0;
   const entry& e = kSources[data[0] % kCount];
-  // A "\x05" line of an earlier input would otherwise still be in the spectrum.
-  std::fill(sound_spectrum, sound_spectrum + sound_spectrum_size, 0.0f);
+  start_afresh();
   const bool large = data[1] & 1;
   screen_width = large ? 320 : 64;
   screen_height = large ? 240 : 48;
@@ -113,8 +160,8 @@
   block.assign(static_cast<const uint8_t*>(c.live_block),
                static_cast<const uint8_t*>(c.live_block) + c.block_size);
   uint32_t* f = frame.data();
-  // rotozoom exchanges the frame with its row's work frame: every input starts apart.
-  for (int r = 0; r < 4; ++r) pe_work_frame(r) = work.data();
+  // The reset's answer says whether the source counts its time in ms or in whole ticks.
+  tick_steps steps{c.wants_ticks != 0, 0};
   input_record in{};
   // A new context for each message, so a line or time step does not carry over. The block, the
   // input record and the frame pointer are shared through references, so a frame exchanged in one
@@ -126,6 +173,8 @@
     ctx.params = block.data();
     ctx.write_line = drop_line;
     ctx.input = &in;
+    // Left at 0, a source that scales its motion by the row's speed would stand still.
+    ctx.speed = kRowSpeed;
     ctx.frame = &f;
     return ctx;
   };
@@ -153,9 +202,9 @@
       in.knob_delta[row][arg & 7] = static_cast<int8_t>(line.size() > 2 ? line[2] : 1);
       e.proc(SRC_MSG_INPUT, &ctx);
     } else if (!line.empty() && line[0] == 3) {
-      // The step and the engine clock move by the same amount, 0 to 255 ms.
-      ctx.time_step = arg;
-      eng_time_ms += arg;
+      // The engine clock moves by 0 to 255 ms; the step is that time in the source's own unit.
+      // A step of 0 is sent too.
+      ctx.time_step = steps.advance(arg);
       e.proc(SRC_MSG_TICK, &ctx);
     } else if (!line.empty() && line[0] == 4) {
       // Renders past the fourth are skipped to keep long inputs quick; with the closing one an
